The check on saving the curves' data answers the file dialog only with a name that has no extension. Please also cover a name that already ends in ".csv", including one whose file exists and holds more than the new data, and a cancelled dialog. A save should leave exactly the one expected file, and a cancelled one nothing, because students hand these files on.

The present check answers the dialog with "daten", calls `saveData()` and then opens "daten.csv". So it pins one rule: the extension is added when the user leaves it out. It reads only the file it expects and never looks at what else is in the folder. If `saveData()` also left a file called "daten" there, the check would still pass.

Two other answers are just as ordinary. A user may type or pick a name that already ends in ".csv", often that of an earlier save, and a user may cancel, which `AskCsvFileName` reports as an empty name. Both matter because of the added extension. Code that appended ".csv" without looking would turn "daten.csv" into "daten.csv.csv", and an empty answer into a file named ".csv" in the working directory. With "daten" as the only answer, such code passes.

For the first gap I compare the folder's file list with the single name "daten.csv" straight after the save. I join the list into a `std::string`, since GoogleTest then prints a readable name when the comparison fails. The same comparison in the case with the extension catches "daten.csv.csv" directly. `QDir` supplies the list, so its header has to be included. I prefer separate tests, each with its own window, to several saves in the existing one. The existing test expects the proposed name to end in "gitter.csv", and I don't want to depend on what the dialog proposes after an earlier save.

For the existing file, I first write a "daten.csv" that is 100 bytes longer than `form->dataCsv()` and filled with the letter x. The length is the point: an old file shorter than the data would be covered completely even if it were never truncated, whereas here at least 100 letters would remain after the data. Comparing the whole content with `session().dataCsv()` then fails. The file is read without text conversion, as in the existing test, and `messages` must stay empty, because replacing a file the user chose is not an error.

For the cancelled dialog, the test counts the proposals, so it cannot pass merely because the dialog was never opened. Then it checks that no ".csv" exists in the working directory and that no message appeared, since cancelling is the user's own decision. It doesn't look at the proposed path, because a file from real use could already be there and its presence would say nothing. I expect `saveData()` to return early on an empty name, as the comment on `AskCsvFileName` suggests, and to add the extension only where it is missing. Both still have to be confirmed by running the tests. Nothing in the program itself needs to change for this.

@@ -13,6 +13,7 @@
 #include "ui/plot_area.h"
 #include "ui/scroll_bar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -159,6 +160,8 @@
         return folder.filePath(QStringLiteral("daten"));
     };
     form->saveData();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(" ")).toStdString(), "daten.csv")
+        << "one file, and none under the name without its extension";
     QFile written(folder.filePath(QStringLiteral("daten.csv")));
     // Opened without QIODevice::Text, so the bytes arrive unconverted and a difference in line
     // endings would fail the comparison.
@@ -167,4 +170,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A name that already ends in ".csv" gets no second extension. The file there before is longer
+// than the data, so whatever was left of it would show behind them.
+TEST(CurvesData, ANameWithItsExtensionIsKeptAndTheFileThereReplaced) {
+    auto form = StartedForm();
+    QTemporaryDir folder;
+    QStringList messages;
+    form->ShowMessage = [&](const QString& text) { messages << text; };
+    QFile file(folder.filePath(QStringLiteral("daten.csv")));
+    const QByteArray earlier(form->dataCsv().size() + 100, 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    form->AskCsvFileName = [&](const QString&) { return folder.filePath(QStringLiteral("daten.csv")); };
+    form->saveData();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(" ")).toStdString(), "daten.csv");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), form->session().dataCsv());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(CurvesData, ACancelledDialogSavesNothingAndSaysNothing) {
+    auto form = StartedForm();
+    QStringList proposals, messages;
+    form->ShowMessage = [&](const QString& text) { messages << text; };
+    form->AskCsvFileName = [&](const QString& proposed) {
+        proposals << proposed;
+        return QString();
+    };
+    form->saveData();
+    EXPECT_EQ(proposals.size(), 1) << "the dialog was opened";
+    // The empty name with the extension added would be this file in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
